auth_verify_code and auth_oauth_continue mix two jobs. They run the sign-in steps, and between those steps they turn each account error into the text that the user sees. The conversion is written out again for every step, and the code that starts the connection sits at the end of a long body. Please separate the sign-in work from the answering, so that each of these two commands turns an account error into text in one place. auth_state, auth_sign_out, auth_providers, identities_list and identity_remove should also stop repeating that conversion. Answers, error texts and the moment the connection starts must stay the same.

auth_verify_code does everything in one body. It makes sure that a device identity exists, derives the key, builds the request, sends it, judges the status, stores the session, starts the connection and writes the JSON answer. Between those steps it calls failure_auth_commands five times: for the identity, the key, the transport, a status other than 200 and the parsing of the answer. auth_oauth_continue has the same shape with three such calls.

The cause is that the steps speak one error type and the commands another. ensure_device_identity, send and parse_sign_in_answer return an AuthResult, whose error is an AuthError, while a CommandAnswer carries a plain string. Because the steps are written directly in the command, every early return has to cross from one type to the other. Nothing is wrong with the results today, but anyone who adds a step has to repeat the crossing, and the rule about when the connection starts is hard to pick out.

I want the crossing to happen once, at the end of the work. The steps of the e-mail code go into a function, redeem_email_code, that returns an AuthResult, so inside it an error passes on as the AuthError it already is. The command then converts one error and deals with what the user and the session need. continue_kept_sign_in does the same for the browser attempt whose code was kept.

A wrong e-mail code needs care, because it is not an error. Today a 401 whose top-level "error" is "code_invalid" gives a successful answer with "ok" false. If redeem_email_code reported it as an AuthError, the command would have to recognise it again by its code, and a slip there would turn an expected outcome into a failure. So the function returns an optional SignedIn inside the AuthResult: an empty optional means a wrong code, a value means a stored session, and an error means a real failure.

Take the code "123456" and a service that answers 401 with "code_invalid". Under the present lines the status check matches and the command returns {"error":"code_invalid","ok":false}. Under the new lines redeem_email_code returns std::nullopt, the command sees an AuthResult that holds a value but an empty optional, and it writes the same text. start_connection is not reached in either form.

Now take a 401 with another error text, or a 503. Today both fall through to the check against 200 and come back as the localized message of api_error_text. In the new function they fall through to the same check, which returns that AuthError unchanged, and auth_verify_code calls failure_auth_commands on it. The user reads the same message, because localized_message is asked of the same error.

The order of the steps has to survive the move. The identity is made before the request, since the service is told its device id and public key, and it stays stored if the sign-in then fails. The inner block that limits the life of the key also has to move whole, so that the key copy is still wiped before the request goes out. I keep both comments beside the code they explain, because a later reader could otherwise take the extra braces for clutter.

start_connection stays in the two commands and does not move into the new functions. It belongs to SessionControl, and the functions that redeem a code need only the AuthClient. In auth_verify_code it still runs after parse_sign_in_answer has stored the session, because redeem_email_code hands over a SignedIn only after that call succeeds. The comment that names parse_sign_in_answer therefore remains true.

For the browser attempt there are two ways to find nothing waiting: pending_kept_code gives none, or complete_sign_in returns step::Ended. Both yield sign_in_not_waiting_error today, and both yield it from continue_kept_sign_in. step::Waiting passes its own error on, so the user can still try again. After those two alternatives have returned, std::get on step::Done cannot throw, and that reasoning moves along with the line it protects.

An outcome such as EmailNeeded or Failed is still a value and not an error. auth_oauth_continue writes it for the caller, and only an outcome for which is_signed_in is true starts the connection. I considered folding that test into continue_kept_sign_in, but then the function would need the session as well, and the separation I am after would be lost again.

The single-step commands repeat a smaller pattern: call, test, convert, write. A small template, command_answer, takes the AuthResult and a function that writes its value, and an overload for AuthResult<void> answers kNull. With them auth_state, identities_list, identity_remove and the end of auth_sign_out become one statement each. In auth_sign_out the problem is still ended and the connection still stopped before sign_out runs, because those calls stand ahead of that statement.

The and_then and transform members of std::expected would be another way to chain the steps. I decide against them because auth_verify_code would become nested lambdas around the identity, the key scope and the three-way result, which reads worse than early returns. They also depend on how complete the standard library's std::expected is, and whether every supported toolchain provides them would still have to be checked. For the same reason of readability I use command_answer only where one call is followed by one writer, and not in the two sign-in commands.

auth_providers keeps an explicit conversion. Its value is a vector of strings, and nlohmann::json with braces would read it as a one-element list and wrap it in another array. The writer is therefore a short lambda that uses parentheses, and the warning about braces stays next to it. For providers "google" and "apple" the answer is ["google","apple"] before and after. identities_list already holds a JSON value, so write_compact can be passed as the writer directly.

The signatures that callers use do not change, and the integration tests already compare exact answers such as "null" and {"state":"signed_out"}. The cases most worth pinning down are the three-way result of the e-mail code and its effect on the session. A 401 with "code_invalid" must succeed with "ok" false and start no connection, a 401 with other text must fail with the service's message, and a 200 with a complete answer must start the connection once. For the continuation, a missing kept code and an attempt that ended meanwhile should give the same message.

@@ -25,6 +25,20 @@
 // Only the localized text leaves a command; the error's kind and code are not passed on.
 std::unexpected<std::string> failure_auth_commands(const AuthError& error) {
   return std::unexpected(error.localized_message());
+}
+
+// Ends a command of one step: the value as `write` turns it into JSON text, or the error's text.
+// `write` runs only on success.
+template <typename T, typename Write>
+CommandAnswer command_answer(const AuthResult<T>& result, Write write) {
+  if (!result) return failure_auth_commands(result.error());
+  return write(*result);
+}
+
+// The same for a step that has nothing to report.
+CommandAnswer command_answer(const AuthResult<void>& result) {
+  if (!result) return failure_auth_commands(result.error());
+  return kNull;
 }
 
 // Gives an empty string for a body that is not an object or whose "error" is not a string, so the
@@ -58,12 +72,56 @@
   return kNull;
 }
 
+// Redeems an e-mail code, up to and including the storing of the session. None when the service
+// says that the code is wrong; how to report that is left to the command.
+AuthResult<std::optional<AuthState::SignedIn>> redeem_email_code(AuthClient& client,
+                                                                 const DeviceFacts& device,
+                                                                 std::string_view email,
+                                                                 std::string_view code) {
+  // The identity must exist before the request, because the service is told its device id and
+  // public key. It stays stored if the sign-in then fails, and the next try uses it again.
+  auto identity = client.ensure_device_identity();
+  if (!identity) return std::unexpected(identity.error());
+  nlohmann::json body;
+  {
+    auto key = device_signing_key(*identity);
+    if (!key) return std::unexpected(key.error());
+    body = nlohmann::json{{"code", std::string{base::text::trim_text(code)}},
+                          {"device", sign_in_device_fields(identity->device_id, key->public_key(), device)},
+                          {"email", std::string{base::text::trim_text(email)}}};
+  }  // only the public half was needed; the key copy is wiped here
+  auto answer = client.transport().send(api_request("/auth/verify-code", std::move(body)));
+  if (!answer) return std::unexpected(answer.error());
+  // A 401 with another error text falls through to the failure below.
+  if (answer->status == 401 && top_level_error_auth_commands(*answer) == "code_invalid") return std::nullopt;
+  if (answer->status != 200) return std::unexpected(api_error_text(*answer));
+  auto signed_in = parse_sign_in_answer(client, *identity, answer->body);
+  if (!signed_in) return std::unexpected(signed_in.error());
+  return std::move(*signed_in);
+}
+
+// Continues an attempt whose code was kept earlier, now with the e-mail or e-mail code added.
+// The id travels with the code, so the step applies to that attempt and not to whichever one is
+// waiting by then.
+AuthResult<SignInOutcome> continue_kept_sign_in(AuthClient& client, const std::optional<std::string>& email,
+                                                const std::optional<std::string>& email_code) {
+  const auto kept = client.pending_kept_code();
+  if (!kept) return std::unexpected(sign_in_not_waiting_error());
+  SignInStepResult result = complete_sign_in(client, kept->attempt_id, kept->code,
+                                             RedeemExtras{.email = email, .email_code = email_code});
+  if (std::holds_alternative<step::Ended>(result)) return std::unexpected(sign_in_not_waiting_error());
+  // The attempt is still waiting after this error, so the user can be shown the message and try
+  // again.
+  if (const auto* waiting = std::get_if<step::Waiting>(&result)) return std::unexpected(waiting->error);
+  // The other two alternatives have returned above; std::get would throw if the result still held
+  // one of them.
+  return std::get<step::Done>(std::move(result)).outcome;
+}
+
 }  // namespace
 
 CommandAnswer auth_state(AuthClient& client) {
-  auto state = client.read_auth_state();
-  if (!state) return failure_auth_commands(state.error());
-  return write_auth_state(*state);
+  return command_answer(client.read_auth_state(), write_auth_state);
 }
 
 CommandAnswer auth_request_code(AuthClient& client, std::string_view email) {
@@ -78,29 +136,14 @@
 
 CommandAnswer auth_verify_code(AuthClient& client, SessionControl& session, const DeviceFacts& device,
                                std::string_view email, std::string_view code) {
-  // The identity must exist before the request, because the service is told its device id and
-  // public key. It stays stored if the sign-in then fails, and the next try uses it again.
-  auto identity = client.ensure_device_identity();
-  if (!identity) return failure_auth_commands(identity.error());
-  nlohmann::json body;
-  {
-    auto key = device_signing_key(*identity);
-    if (!key) return failure_auth_commands(key.error());
-    body = nlohmann::json{{"code", std::string{base::text::trim_text(code)}},
-                          {"device", sign_in_device_fields(identity->device_id, key->public_key(), device)},
-                          {"email", std::string{base::text::trim_text(email)}}};
-  }  // only the public half was needed; the key copy is wiped here
-  auto answer = client.transport().send(api_request("/auth/verify-code", std::move(body)));
-  if (!answer) return failure_auth_commands(answer.error());
+  const auto redeemed = redeem_email_code(client, device, email, code);
+  if (!redeemed) return failure_auth_commands(redeemed.error());
   // A wrong code is an expected outcome, so it comes back as a successful answer with "ok" false,
-  // which the caller can tell from a real failure. A 401 with another error text falls through to
-  // the failure below.
-  if (answer->status == 401 && top_level_error_auth_commands(*answer) == "code_invalid") {
+  // which the caller can tell from a real failure.
+  const auto& signed_in = *redeemed;
+  if (!signed_in) {
     return base::json::write_compact(nlohmann::json{{"error", "code_invalid"}, {"ok", false}});
   }
-  if (answer->status != 200) return failure_auth_commands(api_error_text(*answer));
-  auto signed_in = parse_sign_in_answer(client, *identity, answer->body);
-  if (!signed_in) return failure_auth_commands(signed_in.error());
   base::log::info(kLogTarget, "signed in with an e-mail code");
   // Comes after parse_sign_in_answer() has stored the session, so the connection can find a token
   // when it starts.
@@ -112,20 +155,9 @@
 CommandAnswer auth_oauth_continue(AuthClient& client, SessionControl& session,
                                   const std::optional<std::string>& email,
                                   const std::optional<std::string>& email_code) {
-  // Continues an attempt whose code was kept earlier, now with the e-mail or e-mail code added.
-  // The id travels with the code, so the step applies to that attempt and not to whichever one is
-  // waiting by then.
-  const auto kept = client.pending_kept_code();
-  if (!kept) return failure_auth_commands(sign_in_not_waiting_error());
-  SignInStepResult result = complete_sign_in(client, kept->attempt_id, kept->code,
-                                             RedeemExtras{.email = email, .email_code = email_code});
-  if (std::holds_alternative<step::Ended>(result)) return failure_auth_commands(sign_in_not_waiting_error());
-  // The attempt is still waiting after this error, so the user can be shown the message and try
-  // again.
-  if (const auto* waiting = std::get_if<step::Waiting>(&result)) return failure_auth_commands(waiting->error);
-  // The other two alternatives have returned above; std::get would throw if the result still held
-  // one of them.
-  const SignInOutcome& outcome = std::get<step::Done>(result).outcome;
+  const auto continued = continue_kept_sign_in(client, email, email_code);
+  if (!continued) return failure_auth_commands(continued.error());
+  const SignInOutcome& outcome = *continued;
   // Any outcome is written for the caller, but one that is not signed in starts no connection.
   if (is_signed_in(outcome)) session.start_connection();
   return write_sign_in_outcome(outcome);
@@ -163,8 +195,7 @@
   // Stopped before the sign-out, so the connection is not left running on a session that is being
   // ended.
   session.stop_connection();
-  if (auto done = sign_out(client); !done) return failure_auth_commands(done.error());
-  return kNull;
+  return command_answer(sign_out(client));
 }
 
 CommandAnswer auth_delete_account(AuthClient& client, SessionControl& session, Store& store) {
@@ -194,22 +225,19 @@
 }
 
 CommandAnswer auth_providers(AuthClient& client) {
-  auto providers = list_providers(client);
-  if (!providers) return failure_auth_commands(providers.error());
-  // Parentheses matter: with braces, nlohmann::json would read the value as a one-element list and
-  // wrap it in another array.
-  return base::json::write_compact(nlohmann::json(*providers));
+  return command_answer(list_providers(client), [](const std::vector<std::string>& providers) {
+    // Parentheses matter: with braces, nlohmann::json would read the value as a one-element list
+    // and wrap it in another array.
+    return base::json::write_compact(nlohmann::json(providers));
+  });
 }
 
 CommandAnswer identities_list(AuthClient& client) {
-  auto identities = list_identities(client);
-  if (!identities) return failure_auth_commands(identities.error());
-  return base::json::write_compact(*identities);
+  return command_answer(list_identities(client), base::json::write_compact);
 }
 
 CommandAnswer identity_remove(AuthClient& client, std::string_view id) {
-  if (auto removed = remove_identity(client, id); !removed) return failure_auth_commands(removed.error());
-  return kNull;
+  return command_answer(remove_identity(client, id));
 }
 
 }  // namespace mendly::app::core::auth
